Files served by `serveFile()` carry an `ETag` and a `Last-Modified` header, but a client that sends either value back gains nothing. A GET or HEAD with a matching `If-None-Match` or `If-Modified-Since` gets the same answer as a first request, so an image or video the client already holds is transferred again.

Answer such a request with 304 and no body when the client's copy is still current, also when it asks for a range. `If-None-Match` takes precedence when both headers are present. Later requests on a kept connection must still be handled.

`serveFile()` already does half of what revalidation needs. It builds an `ETag` from the file size and the modification time, and it formats the same modification time as `Last-Modified`. Both values go straight into `headers` and are then forgotten. The status starts at 200 and becomes 206 for a partial range, or the request ends with 416, and none of these outcomes depends on what the client already holds. The validators are therefore advertised but have no effect.

The cost is easy to see with one file. Take a file of 256 bytes whose modification time is 1700000000 seconds since the epoch. Its tag is `"100-6553f100"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with `If-None-Match: "100-6553f100"` currently gets status 200 and a content length of 256, followed by the whole body. With the check in place it gets 304 with the same headers and no body. The media server, the embedded player and the storage service all go through this function, so the saving belongs here and not in each of them.

To compare the values I need them under a name, so I build the tag and the date as local variables first and push those into `headers`. The bytes on the wire stay the same. One formatting serves both the header and the comparison, so the two cannot drift apart.

`If-None-Match` can hold `*` or a comma-separated list, and entries can start with `W/`. HTTP prescribes weak comparison for this header, so I drop that prefix before comparing. A plain split at commas is enough: our tag consists of two hexadecimal numbers and a dash inside quotes, so it contains no comma. Splitting some foreign tag that does contain one cannot produce a piece equal to ours, because a tag cannot contain a quote in its middle. The value `*` matches any existing file, and at this point the file has already been opened.

For `If-Modified-Since` I compare the text exactly instead of parsing the date. Clients normally return the `Last-Modified` value they were given, and that case matches character for character. Parsing would also accept any later date, but then a file replaced by an older copy would count as unchanged. With exact comparison, any other date simply leads to the usual answer, which is safe. An absent header needs care, though: if the modification time were invalid, its formatted text would be empty and would equal the empty header value. The check therefore requires a non-empty header.

The precedence between the two headers matters. If `If-None-Match` is present, its result is final and the date is not consulted. A file can change size within one second, so the date may still match while the tag does not, and in that case the client must receive the new content. The check also applies to GET and HEAD alone, because a 304 has no meaning for other methods. One limit follows from the existing tag: it counts whole seconds, so a rewrite of equal size within the same second keeps the same tag and looks unchanged.

The check has to come before the range is evaluated. Suppose the 256-byte file is requested with its current tag and `Range: bytes=0-9`. Today that should give 206 with `Content-Range: bytes 0-9/256`. HTTP evaluates `If-None-Match` first, so the new answer is 304 without a `Content-Range`. I treat the request as `RangeRequest::Whole` in that case and do not call `parseRange()`. This also means that a range beyond the end of the file cannot turn a current copy into a 416.

For sending, `exchange.respond(304, headers, {})` looks shorter, as the 416 branch does the same. However, it would probably state a content length of zero, while a length in a 304 should be the one that a 200 would have had. Going on to `respondHeadersOnly()` with the full length states 256 in the example, and a client knows from the status that no body follows.

That route brings one obligation. No sender runs for a 304, so the branch that handles HEAD and empty files must handle it too. That branch closes the connection when the client asked for it and otherwise ends the turn. If the 304 were left out of the condition, the body would follow the head and corrupt the next answer on the connection.

Tests should pin down a matching tag, a tag in a list, a `W/` tag, `*`, a matching date, and a stale tag together with a matching date, which must still deliver the file. A matching tag with a range should give 304, and a second request on the same connection should be answered after it. It still has to be checked whether the storage service passes an `ETag` of its own, because the comparison uses the tag built here.

@@ -1,7 +1,8 @@
 /*
  * Serves a file from disk over an HttpExchange, with name checking and content types as helpers.
- * serveFile() opens the file, settles the status and headers from the requested range, sends the
- * head and then passes the open file to one of two senders for the body. Requests on a connection
+ * serveFile() opens the file, settles the status and headers from the client's cached copy and the
+ * requested range, sends the head and then passes the open file to one of two senders for the body.
+ * A client whose copy is still current gets 304 and no body. Requests on a connection
  * take turns, so a path that sends no body has to end the turn itself.
  */
 #include "http/file_response.h"
@@ -51,6 +52,42 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Whether an If-None-Match value, "*" or a comma-separated list, covers `tag`. HTTP asks for the
+// weak comparison here, so a leading W/ is dropped. Splitting at commas is safe because `tag`
+// holds none.
+bool namesTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    for (const QByteArray &entry : value.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the file as it is now. If-None-Match decides alone when it is
+// present. The date has to be the one sent as Last-Modified, so that a file replaced by an older
+// copy counts as changed.
+bool clientCopyIsCurrent(const HttpExchange &exchange, const QByteArray &tag,
+                         const QByteArray &modified)
+{
+    if (exchange.method() != "GET" && !exchange.isHead())
+        return false;
+    const QByteArray tags = exchange.header("if-none-match");
+    if (!tags.isEmpty())
+        return namesTag(tags, tag);
+    const QByteArray since = exchange.header("if-modified-since").trimmed();
+    return !since.isEmpty() && since == modified;
+}
+
+} // namespace
+
 void serveFile(HttpExchange &exchange, const QString &path, const QByteArray &contentType,
                HeaderList headers, std::function<qint64()> bytesPerSecond, qint64 dropAfter)
 {
@@ -66,25 +103,30 @@
     headers.push_back({"Content-Type", contentType});
     // The tag joins size and modification time in hex, so it changes when either does; the time
     // counts whole seconds.
-    headers.push_back({"ETag", '"' + QByteArray::number(size, 16) + '-'
-                                + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 16) + '"'});
+    const QByteArray tag = '"' + QByteArray::number(size, 16) + '-'
+                           + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 16) + '"';
+    headers.push_back({"ETag", tag});
     // The C locale is required because HTTP dates use English day and month names whatever the
     // system language is.
-    headers.push_back({"Last-Modified", QLocale::c()
-                                         .toString(info.lastModified().toUTC(),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                         .toLatin1()});
+    const QByteArray modified = QLocale::c()
+                                    .toString(info.lastModified().toUTC(),
+                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                                    .toLatin1();
+    headers.push_back({"Last-Modified", modified});
     // Stands for the whole file unless parseRange() finds a partial range. Both ends are
     // inclusive.
     ByteRange range{0, size - 1};
-    const RangeRequest request = parseRange(exchange.header("range"), size, &range);
+    // Checked before the range: a client with a current copy gets 304 whatever part it asks for.
+    const bool notModified = clientCopyIsCurrent(exchange, tag, modified);
+    const RangeRequest request = notModified ? RangeRequest::Whole
+                                             : parseRange(exchange.header("range"), size, &range);
     if (request == RangeRequest::Unsatisfiable) {
         // The 416 answer tells the client the actual size, from which it can form a valid range.
         headers.push_back({"Content-Range", "bytes */" + QByteArray::number(size)});
         exchange.respond(416, headers, {});
         return;
     }
-    int status = 200;
+    int status = notModified ? 304 : 200;
     if (request == RangeRequest::Partial) {
         status = 206;
         headers.push_back({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
@@ -93,10 +135,11 @@
     const qint64 length = size == 0 ? 0 : range.length();
     exchange.respondHeadersOnly(status, headers, length);
     const bool close = exchange.header("connection").toLower() == "close";
+    // A 304 has no body, although its head states the length that a 200 would have.
     // No sender will run here, so this branch must finish the exchange. Without the release,
     // requests waiting on a kept connection would never be handled; when closing, there is no next
     // turn to give.
-    if (exchange.isHead() || length == 0) {
+    if (notModified || exchange.isHead() || length == 0) {
         if (close && exchange.socket())
             exchange.socket()->disconnectFromHost();
         else
